parseGitIndex walks the index file with two raw pointers. Almost every read has its own hand-written bounds test, with its own cast and its own step forward, so a reviewer has to match test, read and step at each place. The input is outside data, and a later change could easily break one of these pairs. Please rework the parser so that testing what is left, reading and moving on happen together in one place. The results must stay as they are: the same indexes accepted, the same ones refused, and the same entries, paths and cached tree.

parseGitIndex keeps its position in p and its limit in end. Before a read the code compares end - p with a number, then it reads through p, and later it moves p by what should be the same number. These three steps are separate statements, and nothing but care keeps them in agreement. As far as I can tell from these lines they do agree today, so this is a rewrite for safety of upkeep and not a repair of a wrong result.

The tests are also written in different ways. The fixed part of an entry casts end - p to std::size_t, the extended flags compare the signed difference with 2, and the extension loop compares it with 8. The padded path format measures from start instead of p. Each form is correct by itself, but a reader has to work out the signedness and the base pointer anew every time.

The function also matters more than most because its input is not ours. The fuzz target hands arbitrary bytes to parseGitIndex and then runs stageListing and trustedStats on the result, and the capture code uses the trusted stats when it decides whether a file needs another look. A slip in one bounds test would therefore be a read past the buffer on damaged input, and that is the kind of mistake I want the structure to prevent.

My answer is a small class, IndexReader, which holds the unread rest as a std::string_view. Its take(n) returns a pointer to the next n bytes and moves past them, or returns null and moves nothing when fewer than n are left. Its takeName() returns the text before the next NUL and passes over the NUL too, or gives nullopt when there is no NUL. With left() that is the whole interface, and the parser no longer does any pointer arithmetic to find its limit.

One alternative is to cut parseGitIndex into helpers that each take p by reference and end by value, as varint does now. That would shorten the function, but it would carry the same separate test, read and step into more places. Another is a reader with one method for each integer width. For the fixed part of an entry that would mean a test for every field, where one test for the whole block is enough. I prefer to take the block once and keep the reads at fixed offsets such as be32(p) and be32(p + 4).

That choice also keeps the middle of the loop untouched. p becomes a pointer local to each entry that addresses the block of kStatBytes + oidLen + 2 bytes, so the field reads need no change. Only the flags move: they are now read at p + kStatBytes + oidLen instead of after a step forward. The comment that one test covers the reads up to the flags remains true, since take makes that test.

The extended flags need some attention because two conditions share a line there. Today the parser refuses when the version is below 3 or when fewer than two bytes remain. I keep both: below version 3 the pointer is null without any read, otherwise take(2) decides, and a null pointer refuses the index. Either way the outcome is nullopt, as before.

varint takes the reader in place of the pointer pair. For the bytes 0x80 0x00 the present code starts with v = 0, sees the continuation bit, reads the second byte and computes ((0 + 1) << 7) | 0, which is 128. The new code takes the same two bytes and reaches the same 128. If 0x80 is the last byte of the data, the present code finds p >= end in the loop and returns false, while the new code gets null from take(1) and returns false as well. The overflow test on v stays ahead of the shift.

In version 4 the new ending of a path comes from takeName, so the search for the NUL, the length calculation and the step past the NUL collapse into one call. The part kept from the previous path is still copied within out.paths after the resize, using offsets. The ending points into the input and not into out.paths, so the resize cannot invalidate it.

The older format needs the most thought, because an entry is padded to a multiple of eight bytes counted from its beginning. I record left() before the entry as leftBefore, and leftBefore - in.left() after the name is the number of bytes used, with the NUL included. The padding is then (8 - used % 8) % 8. For 62 fixed bytes and the path "src/a.c", which has 7 bytes, the present code computes (62 + 7 + 8) & ~7 = 72 and sets p to start + 72. The new code has used 70 bytes, takes 2 more and also stands at 72.

The edge of that rule is worth checking too. A 10-byte path makes 72 bytes without its NUL, and the present formula gives 80. The new code has used 73 bytes with the NUL and takes 7 more, which is 80 again. With a 9-byte path 72 bytes are used, the padding is 0, and the present formula gives 72 as well. If only one byte follows the NUL of "src/a.c", the present test finds 71 bytes against an entryLen of 72 and refuses, and take(2) now returns null and refuses.

A request for zero bytes therefore does occur, both for padding and for an extension with no content. take(0) has to succeed even when nothing is left, and it does: 0 is never less than 0, and the pointer it returns is the end of the body, which is not null. I rely on null meaning only that too few bytes remain, so this property matters.

The extension loop becomes a loop over take(8), which stops by itself when fewer than eight bytes remain. The capital-letter test, the big-endian size and the handling of TREE stay, and the content is taken before it is used, so a size beyond the data is refused before rootTree sees it. Since a failed take moves nothing, one to seven stray bytes are still there after the loop, and in.left() != 0 refuses them as p != end does now.

No caller should notice any of this, as the signature and the results are unchanged. A test should pin the borders: an index cut at each length and given a zeroed trailer, so that the checksum does not refuse it first, paths of 7, 9 and 10 bytes in version 2, a version 4 index that ends inside a varint, an empty extension at the very end, and one to seven bytes after the last extension. The expected answers are the ones the present parser gives, so such tests can be written against it first and must hold afterwards without any adjustment.

@@ -92,14 +92,45 @@
   return (trailer.size() == 32 ? base::Sha256(body) : base::Sha1(body)) == trailer;
 }
 
+// The bytes of the index still to be read. Each take tests what is left and moves past what it
+// returns; one that fails moves nothing.
+class IndexReader {
+ public:
+  explicit IndexReader(std::string_view data) : rest_(data) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  // The next n bytes, or null if fewer are left. Taking 0 bytes always succeeds.
+  const unsigned char* take(std::size_t n) {
+    if (rest_.size() < n) return nullptr;
+    const auto* p = reinterpret_cast<const unsigned char*>(rest_.data());
+    rest_.remove_prefix(n);
+    return p;
+  }
+
+  // The text before the next NUL, or nullopt if there is no NUL. The NUL is passed over too.
+  std::optional<std::string_view> takeName() {
+    const auto nul = rest_.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    const std::string_view name = rest_.substr(0, nul);
+    rest_.remove_prefix(nul + 1);
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Git's offset varint of index version 4.
-bool varint(const unsigned char*& p, const unsigned char* end, std::size_t& out) {
-  if (p >= end) return false;
-  unsigned char c = *p++;
+bool varint(IndexReader& in, std::size_t& out) {
+  const unsigned char* next = in.take(1);
+  if (!next) return false;
+  unsigned char c = *next;
   std::size_t v = c & 127;
   while (c & 128) {
-    if (p >= end || v > (SIZE_MAX >> 8)) return false;
-    c = *p++;
+    next = in.take(1);
+    if (!next || v > (SIZE_MAX >> 8)) return false;
+    c = *next;
     // The added one gives every value a single encoding: one byte ends at 127, and the bytes 0x80
     // 0x00 give ((0 + 1) << 7) | 0 = 128. The test above refuses a value before this shift could
     // overflow.
@@ -219,13 +250,12 @@
   out.checksum = std::string(all.substr(all.size() - oidLen));
   std::string_view body = all.substr(0, all.size() - oidLen);
   if (!checksumOK(body, all.substr(body.size()))) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(body.data());
-  const unsigned char* end = p + body.size();
-  if (std::memcmp(p, "DIRC", 4) != 0) return std::nullopt;
-  const uint32_t version = be32(p + 4);
-  const uint32_t count = be32(p + 8);
+  IndexReader in(body);
+  const unsigned char* header = in.take(12);
+  if (!header || std::memcmp(header, "DIRC", 4) != 0) return std::nullopt;
+  const uint32_t version = be32(header + 4);
+  const uint32_t count = be32(header + 8);
   if (version < 2 || version > 4) return std::nullopt;
-  p += 12;
 
   // Each entry takes at least this many bytes, which bounds the count
   // before anything is reserved for it.
@@ -240,10 +270,11 @@
   // The previous path, which version 4 builds on, in out.paths.
   std::size_t prevAt = 0, prevLen = 0;
   for (uint32_t i = 0; i < count; i++) {
-    const unsigned char* start = p;
+    const std::size_t leftBefore = in.left();
     // Covers the fixed part of the entry, which lets the reads up to the flags go without further
     // tests.
-    if (static_cast<std::size_t>(end - p) < kStatBytes + oidLen + 2) return std::nullopt;
+    const unsigned char* p = in.take(kStatBytes + oidLen + 2);
+    if (!p) return std::nullopt;
     gitIndexEntry e;
     indexStat& st = e.stat;
     st.ctimeSec = be32(p);
@@ -257,13 +288,11 @@
     st.size = be32(p + 36);
     std::memcpy(st.oid.data(), p + kStatBytes, oidLen);
     st.oidLen = static_cast<uint8_t>(oidLen);
-    p += kStatBytes + oidLen;
-    e.flags = be16(p);
-    p += 2;
+    e.flags = be16(p + kStatBytes + oidLen);
     if (e.flags & kExtended) {
-      if (version < 3 || end - p < 2) return std::nullopt;
-      e.extendedFlags = be16(p);
-      p += 2;
+      const unsigned char* extended = version < 3 ? nullptr : in.take(2);
+      if (!extended) return std::nullopt;
+      e.extendedFlags = be16(extended);
       // Git refuses flags it does not know; so does this reader.
       if (e.extendedFlags & ~(kSkipWorktree | kIntentToAdd)) return std::nullopt;
     }
@@ -273,31 +302,27 @@
       // Version 4 stores how many bytes to cut from the previous path and then a new ending: after
       // "src/a.c", a cut of 3 and "b.c" give "src/b.c". The first entry has nothing to cut, so its
       // number must be 0.
-      if (!varint(p, end, strip) || strip > prevLen) return std::nullopt;
-      const void* nul = std::memchr(p, 0, static_cast<std::size_t>(end - p));
-      if (!nul) return std::nullopt;
+      if (!varint(in, strip) || strip > prevLen) return std::nullopt;
+      const auto tail = in.takeName();
+      if (!tail) return std::nullopt;
       const std::size_t keep = prevLen - strip;
-      const auto tail = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p);
       // The resize may move the buffer, so both pointers are taken after it and the previous path
       // is kept as an offset.
-      out.paths.resize(pathAt + keep + tail);
+      out.paths.resize(pathAt + keep + tail->size());
       std::memcpy(out.paths.data() + pathAt, out.paths.data() + prevAt, keep);
-      std::memcpy(out.paths.data() + pathAt + keep, p, tail);
-      p = static_cast<const unsigned char*>(nul) + 1;
+      std::memcpy(out.paths.data() + pathAt + keep, tail->data(), tail->size());
     } else {
-      const void* nul = std::memchr(p, 0, static_cast<std::size_t>(end - p));
-      if (!nul) return std::nullopt;
-      const std::size_t len = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p);
+      const auto name = in.takeName();
+      if (!name) return std::nullopt;
       // The length field has 12 bits. 4095 means that long or longer, and then the NUL alone
       // decides.
-      if ((e.flags & kNameMask) != kNameMask && len != (e.flags & kNameMask)) return std::nullopt;
+      if ((e.flags & kNameMask) != kNameMask && name->size() != (e.flags & kNameMask)) return std::nullopt;
       // Entries are padded with NULs to a multiple of eight bytes.
-      const std::size_t entryLen = (static_cast<std::size_t>(p - start) + len + 8) & ~std::size_t{7};
-      // 62 fixed bytes and a 7-byte path make 69, rounded up to 72. At least one NUL always
-      // remains: 72 bytes become 80.
-      if (static_cast<std::size_t>(end - start) < entryLen) return std::nullopt;
-      out.paths.append(reinterpret_cast<const char*>(p), len);
-      p = start + entryLen;
+      const std::size_t used = leftBefore - in.left();
+      // 62 fixed bytes, a 7-byte path and its NUL make 70, so 2 more bytes follow. With a 10-byte
+      // path the 73 bytes are padded to 80.
+      if (!in.take((8 - used % 8) % 8)) return std::nullopt;
+      out.paths.append(*name);
     }
     // Entries keep their offsets in 32 bits, which a longer string would overflow.
     if (out.paths.size() > UINT32_MAX) return std::nullopt;
@@ -321,20 +346,20 @@
   // Extensions: a split index keeps its entries in another file, a sparse
   // one folds directories, and Git refuses other required (lower-case)
   // ones it does not know: all of them are left to Git.
-  while (end - p >= 8) {
+  while (const unsigned char* head = in.take(8)) {
     // A capital first letter marks an extension a reader may skip; anything else must be
     // understood.
-    if (p[0] < 'A' || p[0] > 'Z') return std::nullopt;
-    const std::size_t size = be32(p + 4);
-    const bool cacheTree = std::memcmp(p, "TREE", 4) == 0;
-    p += 8;
-    if (static_cast<std::size_t>(end - p) < size) return std::nullopt;
-    if (cacheTree) out.cachedTree = rootTree(std::string_view(reinterpret_cast<const char*>(p), size), oidLen);
-    p += size;
+    if (head[0] < 'A' || head[0] > 'Z') return std::nullopt;
+    const std::size_t size = be32(head + 4);
+    const unsigned char* ext = in.take(size);
+    if (!ext) return std::nullopt;
+    if (std::memcmp(head, "TREE", 4) == 0) {
+      out.cachedTree = rootTree(std::string_view(reinterpret_cast<const char*>(ext), size), oidLen);
+    }
   }
   // One to seven bytes too few for an extension header would end the loop above and are caught
   // here.
-  if (p != end) return std::nullopt;
+  if (in.left() != 0) return std::nullopt;
   return out;
 }
 
